The web-shield entity tests leave parts of the entities' contract unchecked. No case lets the rule set's traffic probe answer no, and each check builds fresh entities, so nothing shows that an entity kept by the agent follows a later change on the host. The splash screen's rules without redirection are untested, as are both gray lists' redirect rules on IPv6 for a host without panel ports. A consumer that stops early is tried only on remote proxies, after one rule. Please cover these cases, keeping every existing check, so that regressions there show up.

I start with what decides whether a web-shield entity is on. The header of WebShieldEnabled promises three steps: the set kind's own test, then the rule set's switches and, only when those are on, the traffic probe. The present test ends by turning CalvernetEnabled off, installing a counting probe that answers true, and expecting "0000" with probes equal to 0. That pins down when the probe is not asked. It says nothing about what its answer does once it is asked.

The gap is real, because an implementation that asks the probe and ignores the result would satisfy that block. I want the other half directly after it. With CalvernetEnabled back on and the probe fixed at false, all four entities should be off, so the string is "0000". With the probe fixed at true it should be "1111". The merged file is kShieldOn and the marker is removed at that point, so the probe's answer is the one thing that differs between the two expectations.

Config already offers WithCalvernetExpectsTraffic for exactly this, replacing the probe by one with a constant answer. I use it instead of another lambda, since no count is needed here. I also avoid asserting how often the probe is asked when the switches are on. The headers promise that it is asked, not that it is asked once per entity, and a count would tie the test to a detail that nobody has committed to.

The second gap concerns time. Enabled calls Four on every question, so every answer comes from entities built a moment earlier. Yet the headers describe the tests as live: the probe is asked anew at each use, because the web shield may break or recover at any time. An entity that reads the state once in its constructor and keeps it would pass with fresh objects and still be wrong for a rule set that holds its entities between updates.

To ask the same objects twice I need the question separated from the construction. I move the loop that builds the string of E, 1 and 0 into a static helper, Answers, that takes the entities, and leave Enabled as a one-line call of it with Four(cfg). Existing uses of Enabled keep their meaning. The alternative, repeating the loop in the new test, would put the encoding of the answers in two places.

The new test then holds one vector of entities and changes the world around it. A captured bool drives the probe: true gives "1111", false gives "0000", and true again gives "1111". The way back matters as much as the way out, because an entity that latches after the first failure would otherwise go unnoticed. Next the merged file loses its splash_screen line, which should give "1101", and regains it, which should give "1111". Merged stamps each rewrite with a later time, so the reader sees the change.

The broken marker needs its own vector, built from a plain Shield() with the probe that Config installs by default. With a replaced probe, the result for the remote proxy sets would rest on whether their set kinds look at the marker themselves, and their header only says that they are wanted while the web shield is enabled. With the default probe, putting the marker should turn all four off and removing it should turn them on again.

The third gap is the stopping consumer. The remote proxy loop asks FirstOf for one rule and compares it with c.want.front(). That exercises the first yield and no other. These sequences are made of single filter rules followed by one redirect per port, and the place most likely to ignore a false return is the loop over ports, which a stop after one rule never reaches.

A concrete sequence shows the difference. Take the gray list with ports 80 and 443 redirected: RETURN, ACCEPT, the jump to quorvantel_log_gl and two DNAT rules, five in all. Suppose the port loop disregards the consumer's answer. FirstOf with 1 still gives one line, provided that the earlier yields behave. FirstOf with 4 appends the fourth line, returns false, and is then handed the fifth, so it comes back with five lines where four are wanted. Only stops inside the loop expose that.

I therefore put the comparison into one helper, WantRules, which checks the complete text and then each prefix length from 1 to want.size(). It replaces the pair of checks in the remote proxy loop without losing either: the length 1 case is the old front() check, and an empty list simply runs no prefix, so the guard on empty() is no longer needed. The two IPv4 checks of the gray and splash screen entities use it as well. A trace with the set name and the stop length tells which check failed, since all failures now come from the same lines.

The fourth gap is in the expected rules. In nginx mode only the gray list is compared, although the comment there speaks of admission to the web ports and, for GRAY, the log-and-drop. That wording implies that the splash screen gets the admission alone. I state this as an expectation: one ACCEPT for 80,443 on qtel.ipv6.graysplashlist and no jump. If someone merges the two rule flavours, this row fails while the present one still passes.

The redirect rules of both gray lists are compared on IPv4 only, with panel protection on. I add a host without a panel on IPv6, where panel protection is off, PanelPorts is empty and DestPorts holds 80 and 443. I set CalvernetDestPorts to 52223 and 52224 at the same time, because its header defines it as the web-shield ports of DestPorts. A configuration where the two disagree would test a state that production should never produce, and the outcome would depend on which field the builder happens to read.

For that host the expected text follows the pattern already established: RETURN in the guard chain, ACCEPT on the input chain, the log jump for the gray list only, then port 80 to 52224 and port 443 to 52223. The static proxy case already expects the same DNAT form with an IPv6 set, so I probably have the IPv6 spelling right. The two gray lists share their redirect lines through a small lambda, and the with helper joins them to the head as it does for IPv4.

I leave a failing provider out. Answers can print E, but producing an error honestly needs a source that fails, and the unreadable merged file is deliberately not one, since the sets keep to the last section that read. I also do not change a Config between taking a sequence and running it, because its header says that a Config is not changed once handed on. What remains is limited to the test code, needs no new include, and asks of the program only what its headers and the existing expectations already state.

@@ -50,15 +50,28 @@
                 ProviderOf(std::make_shared<model::IplistIPSetGraySplashscreen>(d_)), cfg),
             std::make_shared<IPSetGray>(ProviderOf(std::make_shared<model::IplistIPSetGray>(d_)), cfg)};
   }
-  std::string Enabled(ConfigPtr cfg) {
+  static std::string Answers(const std::vector<EntityPtr>& entities) {
     // One character per entity in the order of Four: E for an error, 1 for enabled, 0 for
     // disabled. "1101" thus means that only the splash screen is off.
     std::string out;
-    for (const auto& e : Four(cfg)) {
+    for (const auto& e : entities) {
       auto on = e->IsEnabled();
       out += !on ? "E" : *on ? "1" : "0";
     }
     return out;
+  }
+  // The answers of entities built for this one question.
+  std::string Enabled(ConfigPtr cfg) { return Answers(Four(cfg)); }
+  // The entity gives exactly these rules, and a consumer that stops early gets the first of them
+  // and no more, wherever it stops.
+  static void WantRules(const Entity& e, Protocol p, const Lines& want) {
+    SCOPED_TRACE(e.GetIPSetName(p));
+    EXPECT_EQ(Text(e.GenerateRules(p)), want);
+    // An empty list has no rule to stop after; the check above is all it needs.
+    for (size_t n = 1; n <= want.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(FirstOf(e.GenerateRules(p), n), Lines(want.begin(), want.begin() + n));
+    }
   }
 };
 
@@ -121,6 +134,40 @@
   Remove(std::string(subsys::calvernet::kBrokenMarker));
   EXPECT_EQ(Enabled(cfg), "0000");
   EXPECT_EQ(probes, 0);
+
+  // With every switch on, the probe's answer decides for all four.
+  cfg->WithCalvernetEnabled(true).WithCalvernetExpectsTraffic(false);
+  EXPECT_EQ(Enabled(cfg), "0000");
+  cfg->WithCalvernetExpectsTraffic(true);
+  EXPECT_EQ(Enabled(cfg), "1111");
+}
+
+// A rule set keeps its entities, so one that was built earlier must follow
+// the probe, the merged file and the broken marker, both ways.
+TEST_F(WebShieldEntityTest, HeldEntitiesAnswerAnew) {
+  bool traffic = true;
+  auto cfg = Shield();
+  cfg->CalvernetExpectsTraffic = [&] { return traffic; };
+  const auto held = Four(cfg);
+  EXPECT_EQ(Answers(held), "1111");
+  traffic = false;
+  EXPECT_EQ(Answers(held), "0000");
+  traffic = true;
+  EXPECT_EQ(Answers(held), "1111");
+
+  Merged("CALVERNET:\n  enable: true\n  known_proxies_support: true\n");
+  EXPECT_EQ(Answers(held), "1101");
+  Merged(kShieldOn);
+  EXPECT_EQ(Answers(held), "1111");
+
+  // The marker is read through the probe that a Config has by default, so these entities get a
+  // configuration whose probe was not replaced.
+  const auto probing = Four(Shield());
+  EXPECT_EQ(Answers(probing), "1111");
+  Put(std::string(subsys::calvernet::kBrokenMarker), "");
+  EXPECT_EQ(Answers(probing), "0000");
+  Remove(std::string(subsys::calvernet::kBrokenMarker));
+  EXPECT_EQ(Answers(probing), "1111");
 }
 
 TEST_F(WebShieldEntityTest, GrayListRules) {
@@ -147,7 +194,7 @@
   // to the shield's ports, and the jump to quorvantel_log_gl takes their other traffic. The ACCEPT
   // must precede the jump, as both have priority 20 and the jump would also match the shield's
   // ports.
-  EXPECT_EQ(Text(gray->GenerateRules(IPv4)),
+  WantRules(*gray, IPv4,
             with({"filter quorvantel_calvernet_ports 20 " + G +
                       " -m multiport -p tcp --dport 52223,52224,52229,52230 -j RETURN",
                   "filter INPUT_quorvantel 20 " + G + " -m multiport -p tcp --dport 52223,52224,52229,52230 -j ACCEPT",
@@ -157,7 +204,7 @@
   auto splash = Four(cfg)[2];
   // The same shape as GRAY but without the quorvantel_log_gl jump, so other traffic from these
   // sources passes on to later rules.
-  EXPECT_EQ(Text(splash->GenerateRules(IPv4)),
+  WantRules(*splash, IPv4,
             with({"filter quorvantel_calvernet_ports 20 " + S +
                       " -m multiport -p tcp --dport 52223,52224,52229,52230 -j RETURN",
                   "filter INPUT_quorvantel 20 " + S + " -m multiport -p tcp --dport 52223,52224,52229,52230 -j ACCEPT"},
@@ -169,10 +216,35 @@
   cfg->CalvernetMode = cm::Mode::Nginx;
   // The ports here are ModulePorts, 80 and 443, not the four of DestPorts. The guard chain's
   // RETURN and the redirects are gone, as nothing is sent to the shield's ports.
-  EXPECT_EQ(Text(Four(cfg)[3]->GenerateRules(IPv6)),
-            (Lines{"filter INPUT_quorvantel 20 -m set --match-set qtel.ipv6.graylist src -m multiport -p tcp --dport "
-                   "80,443 -j ACCEPT",
-                   "filter INPUT_quorvantel 20 -m set --match-set qtel.ipv6.graylist src -j quorvantel_log_gl"}));
+  const std::string G6 = "-m set --match-set qtel.ipv6.graylist src";
+  const std::string S6 = "-m set --match-set qtel.ipv6.graysplashlist src";
+  WantRules(*Four(cfg)[3], IPv6,
+            {"filter INPUT_quorvantel 20 " + G6 + " -m multiport -p tcp --dport 80,443 -j ACCEPT",
+             "filter INPUT_quorvantel 20 " + G6 + " -j quorvantel_log_gl"});
+  // The splash screen gets the admission alone: the jump is GRAY's in this mode too.
+  WantRules(*Four(cfg)[2], IPv6,
+            {"filter INPUT_quorvantel 20 " + S6 + " -m multiport -p tcp --dport 80,443 -j ACCEPT"});
+
+  // A host without a panel, redirecting on IPv6: the same shape with the two web ports. The
+  // shield's ports are narrowed together with the redirected ones, as a real Config has them.
+  auto plain = Shield();
+  plain->WithPanelProtection(false);
+  plain->DestPorts = {80, 443};
+  plain->PanelPorts.clear();
+  plain->CalvernetDestPorts = {52223, 52224};
+  auto web_dnat = [](const std::string& set) {
+    return Lines{"nat INPUT_quorvantel 20 " + set + " -p tcp --dport 80 -j DNAT --to-destination :52224",
+                 "nat INPUT_quorvantel 20 " + set + " -p tcp --dport 443 -j DNAT --to-destination :52223"};
+  };
+  WantRules(*Four(plain)[3], IPv6,
+            with({"filter quorvantel_calvernet_ports 20 " + G6 + " -m multiport -p tcp --dport 52223,52224 -j RETURN",
+                  "filter INPUT_quorvantel 20 " + G6 + " -m multiport -p tcp --dport 52223,52224 -j ACCEPT",
+                  "filter INPUT_quorvantel 20 " + G6 + " -j quorvantel_log_gl"},
+                 web_dnat(G6)));
+  WantRules(*Four(plain)[2], IPv6,
+            with({"filter quorvantel_calvernet_ports 20 " + S6 + " -m multiport -p tcp --dport 52223,52224 -j RETURN",
+                  "filter INPUT_quorvantel 20 " + S6 + " -m multiport -p tcp --dport 52223,52224 -j ACCEPT"},
+                 web_dnat(S6)));
 }
 
 TEST_F(WebShieldEntityTest, NoRedirectAndGuardJump) {
@@ -250,12 +322,8 @@
     // Index 1 is the static list and 0 the other, as ordered in Four.
     auto e = Four(cfg)[c.static_v6 ? 1 : 0];
     const Protocol p = c.static_v6 ? IPv6 : IPv4;
-    EXPECT_EQ(Text(e->GenerateRules(p)), c.want);
-    // Also takes just the first rule, to check a consumer that stops early. An empty list is left
-    // out, since front() needs an element.
-    if (!c.want.empty()) {
-      EXPECT_EQ(FirstOf(e->GenerateRules(p), 1), Lines{c.want.front()});
-    }
+    // Includes the stops inside the redirects, which come one per port.
+    WantRules(*e, p, c.want);
   }
 }
 
